When a Flash file is cut off inside a rectangle, matrix, colour or colour transform, the record readers return a mix of the stored fields and zeros. A matrix can keep its horizontal scale and get a vertical scale of 0, and a colour transform can keep red and wipe out green and blue. Such values look like real data. A record that the data ends inside should give the same result as no data at all: an empty rectangle, the identity matrix, black, transparent black or the identity colour transform. The reader must still be marked failed, and complete records must read as they do today.

The reader's contract is that a read past the end gives zeros and marks the reader failed, with nothing thrown. That is sound for a single field, because zero is a harmless answer for one number. It is weaker for a record made of several fields. The fields before the end keep their stored values, the later ones become zero, and the result is a combination that no file contains.

The matrix shows the problem best. `a` and `d` start at 1, so a matrix without the scale flag does not scale. If the flag is set and the data ends between the two factors, `a` gets its stored value and `d` is overwritten with 0. The flag after them then reads as 0, the translation width reads as 0, and the function returns a matrix that flattens the character to a line.

The bytes C8 80 00 are a concrete case. They hold the scale flag, a width of 18 and an 18-bit field with the value 32768, which is 0.5 in 16.16. The 24 bits are then used up. The present code returns `QTransform(0.5, 0, 0, 0, 0, 0)`, whose determinant is 0. With no bytes at all, the same function returns the identity, since both flags read as 0 and the translation is zero. It makes little sense that three damaged bytes give a worse answer than none.

The colour transform has the same weakness. The bytes 69 00 say that there are factors but no offsets, give a width of 10 and store 256 for red, which is a factor of 1. Read without alpha, the present code gives factors 1, 0 and 0 for red, green and blue and leaves alpha at 1, so white is drawn as red. Read with alpha, the alpha factor is 0 as well and the object disappears. With the new lines, both calls return the identity transform.

The colour readers do this on a smaller scale. `ReadSwfRgb` on FF 80 returns red 255, green 128 and blue 0, although no blue is stored. `ReadSwfRgba` on FF FF FF returns white with alpha 0. A rectangle can keep its x range and lose its y range, which gives a real width with a height of 0.

The rule I want is that a record is read whole or not at all, and that a damaged record gives what the reader already returns for no data. For the rectangle that is `QRectF()`, for the matrix `QTransform()`, for the transform a default `TSwfColorTransform`, and for the colours `QColor(0, 0, 0)` and `QColor(0, 0, 0, 0)`. This introduces no new kind of result, so code that copes with an empty input today copes with these too.

I considered returning an invalid `QColor` for a cut-off colour, but that would be a second way to signal failure next to `Ok()`. It would also differ from the black that an empty input gives, and the movie reader stores the result of `ReadSwfRgb` directly as the background. Leaving the check to the callers is the other alternative. They store matrices and colour transforms straight into their change records, so each of them would need its own test and its own replacement value. The knowledge of what a neutral matrix or transform is belongs with the function that reads it.

For the bit-packed records I want one small helper, `ReadSignedFields`, which reads a run of equally wide signed fields and returns `in.Ok()`. The rectangle is one run of four, the matrix is up to three runs of two, and the colour transform is up to two runs of three or four. A zero alone cannot tell a stored zero from a missing field, so the answer has to come from the reader's state. Putting that test into the return value makes it hard to forget for any run.

The helper leaves whatever it has read in the caller's array when it fails. That is safe because each caller returns its neutral value at once and never looks at the array. The matrix needs its factors as 16.16 numbers, so it divides the integers by 65536.0, the same divisor that `FB` uses, and complete matrices come out exactly as before. The rectangle still stores x minimum, x maximum, y minimum and y maximum in that order, and the corner points are built from the matching elements.

One edge case needs care: the data can end at a flag or a width and not inside a signed field. If a matrix has a complete scale and the data stops right after it, the second flag and the translation width both read as 0, and a field of width 0 reads nothing. No signed read fails in that situation, but the reader is already marked failed, so the last `ReadSignedFields` call still returns false. Since the translation is always present in the format, that final call covers the end of the data at any earlier point. The same reasoning covers a missing width in the rectangle.

A width of 0 in intact data must not be confused with this. There the reader is still fine, the helper returns true with zeros, and the record keeps its present meaning. I also leave a complete scale of zero alone, because it is what the file says. In the colour transform, complete factors followed by cut-off offsets are dropped together, since factors without their offsets are just as much a mixture as half the factors.

For the byte-sized colours, `Bytes` already has the behaviour I need. It returns either all the requested bytes or an empty view with the reader marked failed. Asking for three or four bytes at once therefore replaces the separate `U8` calls, and a size test picks the fallback. The bytes have to go through `uint8_t`, because the view holds `char` and a value such as 0xFF could otherwise turn negative.

The early returns skip the closing `in.Align()`. That loses nothing, because `Fail()` itself sets `m_bits` to 0 and moves the position to the end. After a damaged record, `Ok()` is false and `Left()` is 0, just as now, so a caller that tests the reader afterwards takes the same path. The comment at the top should state the new rule, and the matrix comment that refers to the translation fields by a line number should describe their place in words.

Tests should pin down the byte sequences above: the identity matrix for C8 80 00, the identity transform for 69 00 with and without alpha, black for FF 80, and transparent black for FF FF FF, each with `Ok()` false. The bytes 40 03 20 are useful for the rectangle. They hold a width of 8, an x range of 0 to 100 and too few bits for y, so they give a width of 100 and a height of 0 today and an empty rectangle afterwards. A matrix that ends right after its scale covers the case in which no signed read fails. Next to these, one complete record of each kind should confirm that intact values, including one of width 0, are unchanged and leave the reader usable.

@@ -1,8 +1,11 @@
 /*
  * Byte reads advance m_pos and drop any partly read byte, while bit reads consume whole bytes and
  * keep the unread low bits of the last one in m_bits. Fail() moves the position to the end, so
- * every later read yields zero. The record readers build on UB and SB and align at both ends so
- * that following bit fields start on a fresh byte. The colour transform helpers compose and apply
+ * every later read yields zero. The bit-packed record readers build on UB and SB and align at both
+ * ends so that following bit fields start on a fresh byte. A record is read whole or not at all:
+ * when the data ends inside one, its reader returns what it returns for no data (an empty
+ * rectangle, the identity matrix, black or transparent black, the identity colour transform) and
+ * not a mix of stored fields and zeros. The colour transform helpers compose and apply
  * per-channel factors and offsets, rounding and clamping each channel.
  */
 #include "platform/swf/Uswfreader.h"
@@ -119,46 +122,92 @@
     return static_cast<int32_t>(static_cast<int64_t>(v ^ sign) - static_cast<int64_t>(sign));
 }
 
+namespace {
+// Reads `count` signed fields of `bits` bits each. Returns false when the data ended before the
+// last of them, or had already ended at a flag or width read earlier; the fields are then
+// meaningless and the caller must drop the whole record.
+bool ReadSignedFields(TSwfReader &in, int bits, int32_t *fields, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fields[i] = in.SB(bits);
+    // A zero may be a stored value or a missing one; only the reader's state tells them apart.
+    return in.Ok();
+}
+} // namespace
+
 QRectF ReadSwfRect(TSwfReader &in)
 {
     in.Align();
     const int bits = static_cast<int>(in.UB(5));
-    // A width of 0 reads nothing and gives zeros.
-    const double x0 = in.SB(bits), x1 = in.SB(bits), y0 = in.SB(bits), y1 = in.SB(bits);
-    in.Align();
-    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+    // Stored as x minimum, x maximum, y minimum, y maximum. A width of 0 reads nothing and gives
+    // zeros.
+    int32_t edges[4] = {};
+    // An x range without its y range would pass for a real rectangle of height 0.
+    if (!ReadSignedFields(in, bits, edges, 4))
+        return QRectF();
+    in.Align();
+    const QPointF minimum(edges[0], edges[2]);
+    const QPointF maximum(edges[1], edges[3]);
+    return QRectF(minimum, maximum);
 }
 
 QTransform ReadSwfMatrix(TSwfReader &in)
 {
     in.Align();
     double a = 1, d = 1, b = 0, c = 0;
-    // Without the scale flag, a and d stay 1; the translation fields at 235 are always present.
+    // a, b, c and d are stored as 16.16 fixed point, tx and ty as whole twips.
+    constexpr double fixedOne = 65536.0;
+    int32_t pair[2] = {};
+    // Without the scale flag, a and d stay 1; the translation fields at the end of the record are
+    // always present.
     if (in.UB(1)) {
         const int bits = static_cast<int>(in.UB(5));
-        a = in.FB(bits);
-        d = in.FB(bits);
+        // With a stored and d cut off, d would become 0 and flatten the character to a line.
+        if (!ReadSignedFields(in, bits, pair, 2))
+            return QTransform();
+        a = pair[0] / fixedOne;
+        d = pair[1] / fixedOne;
     }
     if (in.UB(1)) {
         const int bits = static_cast<int>(in.UB(5));
-        b = in.FB(bits);
-        c = in.FB(bits);
+        // A scale that was read whole is dropped as well, since it is only part of the matrix.
+        if (!ReadSignedFields(in, bits, pair, 2))
+            return QTransform();
+        b = pair[0] / fixedOne;
+        c = pair[1] / fixedOne;
     }
     const int bits = static_cast<int>(in.UB(5));
-    const double tx = in.SB(bits), ty = in.SB(bits);
+    // This also catches data that ended at the second flag or at the width just read: the width is
+    // then 0 and no signed field is read, but the reader has already failed.
+    if (!ReadSignedFields(in, bits, pair, 2))
+        return QTransform();
+    const double tx = pair[0], ty = pair[1];
     in.Align();
     return QTransform(a, b, c, d, tx, ty);
 }
 
 QColor ReadSwfRgb(TSwfReader &in)
 {
-    const int r = in.U8(), g = in.U8(), b = in.U8();
+    // Bytes gives all three channels or none, so a cut-off colour is black and not a wrong hue.
+    const QByteArrayView v = in.Bytes(3);
+    if (v.size() < 3)
+        return QColor(0, 0, 0);
+    const int r = static_cast<uint8_t>(v[0]);
+    const int g = static_cast<uint8_t>(v[1]);
+    const int b = static_cast<uint8_t>(v[2]);
     return QColor(r, g, b);
 }
 
 QColor ReadSwfRgba(TSwfReader &in)
 {
-    const int r = in.U8(), g = in.U8(), b = in.U8(), a = in.U8();
+    // As above, but a cut-off colour is transparent black.
+    const QByteArrayView v = in.Bytes(4);
+    if (v.size() < 4)
+        return QColor(0, 0, 0, 0);
+    const int r = static_cast<uint8_t>(v[0]);
+    const int g = static_cast<uint8_t>(v[1]);
+    const int b = static_cast<uint8_t>(v[2]);
+    const int a = static_cast<uint8_t>(v[3]);
     return QColor(r, g, b, a);
 }
 
@@ -219,13 +268,20 @@
     const int bits = static_cast<int>(in.UB(4));
     // Without alpha, only three terms are read and alpha keeps factor 1 and offset 0.
     const int n = withAlpha ? 4 : 3;
+    int32_t terms[4] = {};
     if (hasMul) {
+        // Missing factors would read as 0 and wipe out their channels.
+        if (!ReadSignedFields(in, bits, terms, n))
+            return TSwfColorTransform();
         for (int i = 0; i < n; ++i)
-            t.mul[i] = static_cast<float>(in.SB(bits)) / 256.0f;
+            t.mul[i] = static_cast<float>(terms[i]) / 256.0f;
     }
     if (hasAdd) {
+        // Returns a fresh transform and not t, which may already hold the factors.
+        if (!ReadSignedFields(in, bits, terms, n))
+            return TSwfColorTransform();
         for (int i = 0; i < n; ++i)
-            t.add[i] = static_cast<float>(in.SB(bits));
+            t.add[i] = static_cast<float>(terms[i]);
     }
     in.Align();
     return t;
